The .tap tests feed the Ace writer blocks made by `rom_block`, which carry Spectrum timing. An Ace saves blocks with its own timing, so the tests miss the case that matters most for that writer. Please cover the Ace writer with Ace-timed blocks, including appending to a loaded tape. For both layouts, check that blocks survive writing and reading with their timing intact and that the file bytes are exactly right, also for a block longer than 255 bytes. The functions that build ROM-timed blocks should be checked directly against known pulse lengths. Existing checks must stay.

The comment at the top says that the writer tests build their blocks through `rom_block`, and `rom_block` is a one-line wrapper around `spectrum_rom_block` with a pause of 1000 ms. Every block that those tests pass to `write_ace_tap` through it therefore has the Spectrum's pilot and pulses. An Ace would not save such a block. The header declares `ace_rom_block` for exactly that purpose, and describes it as the timing that the Ace's .tap and its ROM's save routine give.

The writer is supposed to care about `rom_timing` and about size, not about the pulse lengths themselves. As long as that holds, Spectrum-timed blocks exercise it well enough. If someone later compared the pulses with the Spectrum's values, though, the Ace writer would refuse everything that an Ace saves, and tests built on `rom_block` would still pass. That is the main gap I want to close.

The second gap is in what gets compared. The check just before `WriterRefusals` writes a flagged block to an empty tape, reads it back and looks only at `data[0]`. It shows that the flag is lost in the file, which is its purpose, but it says nothing about the bytes in the file or about appending. I want an Ace case that has loaded bytes in front and compares the complete result.

For that case I load the three bytes 1, 0, 0x55 and append two Ace blocks, {0xFF, 1, 2, 3} and {0xFF, 9}. The file must be 1, 0, 0x55, then 3, 0, 1, 2, 3, then 1, 0, 9. Each length is one less than the size of its block, because the flag is taken off. A writer that forgot to subtract one from the length, or that left the flag in the data, would fail this comparison.

Then there are round trips for both layouts. I do not want to check only that a written tape reads back equal, because a writer and a reader that share a mistake, such as swapped length bytes, would agree with each other. So the shared function takes the blocks and the expected file. It compares the writer's output with that file, and it reads that same file and compares the result with the blocks. Each direction is then pinned to literal data.

The length field needs a block whose high byte matters. With short blocks that byte is zero, so a writer that always stored zero there would go unnoticed. I choose a stored length of 258, which is 0x0102 and appears in the file as 2, 1. The two bytes differ, so a swap shows up as well as a lost high byte. A length of 65,535 would not reveal a swap, since both of its bytes are 0xFF.

On the Spectrum side the large block has 258 bytes with its flag included. On the Ace side it needs 259 bytes in memory to get the same 2, 1 in the file. The Ace tape also contains a header of 27 bytes, stored as 26, 0 and the 26 bytes after the flag. The reader should restore 0x00 for that block and 0xFF for the large one, so both flags come back as they went in. An Ace data block of 27 bytes with flag 0xFF must not go into the round trip, because the format cannot tell it from a header.

For comparing blocks I can use the defaulted `operator==` of `DataBlock`, which covers the data and all the timing fields at once. The expected blocks come from `rom_block` and `ace_rom_block`. This has a weakness: if the readers use the same builders, which is probable, a wrong pulse length would appear on both sides and the blocks would still be equal. The round trips therefore need a separate check of the builders against fixed numbers.

The fixed numbers already exist in two loops. The Spectrum loop compares 2168, 667, 735, 855 and 1710, and the Ace loop compares 2166, 647, 852, 863 and 1713, both with a pause of 1000 and `rom_timing` set. A third and fourth copy for the builders would be clumsy, so I move the comparison into one function that takes a block and a `RomTapeTiming`. Both loops then call it, and so does the new builder test.

The header offers `spectrum_rom_timing` and `ace_rom_timing`, and passing those would be shorter. I keep the numbers written out in the test instead. With the header's constants, a typo in one of them would change the builder and the expectation together, and the check that the loops make today would become weaker. Two `constexpr` values with different names hold the literals, and their comment gives the order of the members.

The two loops are not identical: the Spectrum one checks that `used_bits` is 8, and the Ace one leaves it out. A shared function removes that difference in the stricter direction, so Ace blocks get the check too. Eight is the default in `DataBlock`, and both layouts store whole bytes, so the expectation is sound. The function also checks the pilot count, choosing the header count when the first data byte is 0x00 and the data count otherwise. The literal pilot checks beside the loops stay as they are.

An empty Spectrum block has no first byte, so the function must test for emptiness before it looks at `data[0]`. Such a block falls to the data count of 3223, which agrees with what `read_tap` is expected to give for it. I also pass an empty block to `spectrum_rom_block` and put one at the end of the Spectrum round trip, where it is just 0, 0. I do not pass an empty vector to `ace_rom_block`, because its contract says that the data begins with a flag.

The builder test uses {0x00, 1} and {0xFF, 1} for both machines. The first must get 8063 pilot pulses on the Spectrum and 8192 on the Ace, the second 3223 and 1024. Other flag values stay out, since nothing in the header says which pilot they get. One more check passes a pause of 250 to `spectrum_rom_block`, because the pause is the caller's choice there and `rom_block` always asks for 1000.

Moving checks into a function makes a failure report the line inside that function, which hides the block concerned. A `SCOPED_TRACE` that names a header or data block and its size brings that back. The opening comment has to change too, because it would no longer be true that the writer tests use only `rom_block`. I have not read the body of `ace_rom_block`, so the full field comparison rests on its declaration and on what the Ace reader is already expected to return; it still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * blocks, timings, error codes and messages they give. In both layouts a block is a 16-bit
  * little-endian length followed by its bytes. A Spectrum block stores its flag byte; an Ace block
  * does not, so the Ace reader puts a flag in front of the data and the Ace writer takes it off.
- * The writer tests build their blocks through rom_block.
+ * The writer tests build Spectrum-timed blocks through rom_block and Ace-timed ones through
+ * ace_rom_block. The round trips compare the file bytes as well as the blocks, so that a writer and
+ * a reader with the same mistake cannot hide it from each other.
  */
 #include "media/tap_file.hpp"
 
@@ -19,6 +21,28 @@
 // Both accesses are checked: a missing index or a block of another type throws, which fails the
 // test instead of reading a wrong object.
 const DataBlock& data_block(const Tape& tape, std::size_t i) { return std::get<DataBlock>(tape.at(i)); }
+
+// The expected timings, written out instead of taken from spectrum_rom_timing and ace_rom_timing,
+// so that a wrong constant there fails here. In order: pilot pulse, pilot counts of a header and of
+// data, the two syncs, zero pulse, one pulse.
+constexpr RomTapeTiming spectrum_timing{2168, 8063, 3223, 667, 735, 855, 1710};
+constexpr RomTapeTiming ace_timing{2166, 8192, 1024, 647, 852, 863, 1713};
+
+// Checks every field of a block but its data, which must be empty or start with flag 0x00 or 0xFF.
+// An empty block has no flag and counts as data.
+void expect_rom_timing(const DataBlock& block, const RomTapeTiming& timing) {
+  const bool header = !block.data.empty() && block.data[0] == 0x00;
+  SCOPED_TRACE(::testing::Message() << (header ? "header" : "data") << " block of " << block.data.size() << " bytes");
+  EXPECT_EQ(block.pilot_pulse, timing.pilot_pulse);
+  EXPECT_EQ(block.pilot_count, header ? timing.header_pilot_count : timing.data_pilot_count);
+  EXPECT_EQ(block.sync1, timing.sync1);
+  EXPECT_EQ(block.sync2, timing.sync2);
+  EXPECT_EQ(block.zero_pulse, timing.zero_pulse);
+  EXPECT_EQ(block.one_pulse, timing.one_pulse);
+  EXPECT_EQ(block.used_bits, 8);
+  EXPECT_EQ(block.pause_ms, 1000);
+  EXPECT_TRUE(block.rom_timing);
+}
 
 struct FailCase {
   TapeReader reader;
@@ -94,17 +118,7 @@
   const DataBlock& data = data_block(*tape, 2);
   EXPECT_EQ(data.pilot_count, 3223);
   EXPECT_EQ(data.data, (Bytes{0xFF, 0x42}));
-  for (const TapeBlock& block : *tape) {
-    const DataBlock& b = std::get<DataBlock>(block);
-    EXPECT_EQ(b.pilot_pulse, 2168);
-    EXPECT_EQ(b.sync1, 667);
-    EXPECT_EQ(b.sync2, 735);
-    EXPECT_EQ(b.zero_pulse, 855);
-    EXPECT_EQ(b.one_pulse, 1710);
-    EXPECT_EQ(b.used_bits, 8);
-    EXPECT_EQ(b.pause_ms, 1000);
-    EXPECT_TRUE(b.rom_timing);
-  }
+  for (const TapeBlock& block : *tape) expect_rom_timing(std::get<DataBlock>(block), spectrum_timing);
 }
 
 TEST(TapFile, AceBlocksGetTheirFlagAndTiming) {
@@ -123,15 +137,21 @@
   const DataBlock& data = data_block(*tape, 1);
   EXPECT_EQ(data.data, (Bytes{0xFF, 1, 2, 3}));
   EXPECT_EQ(data.pilot_count, 1024);
-  for (const DataBlock* b : {&header, &data}) {
-    EXPECT_EQ(b->pilot_pulse, 2166);
-    EXPECT_EQ(b->sync1, 647);
-    EXPECT_EQ(b->sync2, 852);
-    EXPECT_EQ(b->zero_pulse, 863);
-    EXPECT_EQ(b->one_pulse, 1713);
-    EXPECT_EQ(b->pause_ms, 1000);
-    EXPECT_TRUE(b->rom_timing);
-  }
+  for (const DataBlock* b : {&header, &data}) expect_rom_timing(*b, ace_timing);
+}
+
+TEST(TapFile, BuildersGiveTheRomTiming) {
+  for (const Bytes& data : {Bytes{0x00, 1}, Bytes{0xFF, 1}}) {
+    const DataBlock spectrum = spectrum_rom_block(data, 1000);
+    EXPECT_EQ(spectrum.data, data);
+    expect_rom_timing(spectrum, spectrum_timing);
+    const DataBlock ace = ace_rom_block(data);
+    EXPECT_EQ(ace.data, data);
+    expect_rom_timing(ace, ace_timing);
+  }
+  expect_rom_timing(spectrum_rom_block({}, 1000), spectrum_timing);
+  // The pause is the caller's choice.
+  EXPECT_EQ(spectrum_rom_block({0xFF}, 250).pause_ms, 250);
 }
 
 DataBlock rom_block(Bytes data) { return spectrum_rom_block(std::move(data), 1000); }
@@ -158,6 +178,49 @@
   header[0] = 0xFF;
   const DataBlock flagged[] = {rom_block(header)};
   EXPECT_EQ(data_block(*read_ace_tap(*write_ace_tap({}, flagged), ""), 0).data[0], 0x00);
+}
+
+TEST(TapFile, AceWriterAppendsToTheLoadedBytes) {
+  const Bytes loaded{1, 0, 0x55};
+  const DataBlock blocks[] = {ace_rom_block({0xFF, 1, 2, 3}), ace_rom_block({0xFF, 9})};
+  // Each length is one less than the size of its block, because the flag does not reach the file.
+  EXPECT_EQ(*write_ace_tap(loaded, blocks), (Bytes{1, 0, 0x55, 3, 0, 1, 2, 3, 1, 0, 9}));
+  EXPECT_EQ(*write_ace_tap({}, {}), Bytes{});
+}
+
+// Expects the blocks to be written as exactly these file bytes, and the file to be read as exactly
+// these blocks, timing included.
+void expect_round_trip(TapeWriter writer, TapeReader reader, const std::vector<DataBlock>& blocks, const Bytes& file) {
+  const auto written = writer({}, blocks);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, file);
+  const auto tape = reader(file, "");
+  ASSERT_TRUE(tape);
+  ASSERT_EQ(tape->size(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(data_block(*tape, i), blocks[i]) << "index " << i;
+}
+
+TEST(TapFile, SpectrumRoundTrip) {
+  // 258 is 0x0102, stored as 2, 1: a lost high byte and swapped bytes both show.
+  Bytes large(258, 0x33);
+  large[0] = 0xFF;
+  Bytes file{3, 0, 0x00, 1, 2, 2, 1};
+  file.insert(file.end(), large.begin(), large.end());
+  file.insert(file.end(), {0, 0});
+  expect_round_trip(&write_tap, &read_tap, {rom_block({0x00, 1, 2}), rom_block(large), rom_block({})}, file);
+}
+
+TEST(TapFile, AceRoundTrip) {
+  // Without their flags the blocks have 26 bytes, the length of a header, and 258.
+  Bytes header(27, 0x41);
+  header[0] = 0x00;
+  Bytes large(259, 0x33);
+  large[0] = 0xFF;
+  Bytes file{26, 0};
+  file.insert(file.end(), header.begin() + 1, header.end());
+  file.insert(file.end(), {2, 1});
+  file.insert(file.end(), large.begin() + 1, large.end());
+  expect_round_trip(&write_ace_tap, &read_ace_tap, {ace_rom_block(header), ace_rom_block(large)}, file);
 }
 
 TEST(TapFile, WriterRefusals) {
